In film mode, the choice of transition for one boundary sits in a single long method, cinematic_kind. It mixes the first choice (blackout, camera move, time jump, section list) with the rules that replace that choice afterwards. The branches nest three deep, and some conditions are spelled out more than once. Anyone tuning one rule has to trace the whole method to learn which rule wins.

Restructure it so that each rule can be read by itself and the order of precedence is plain. The plain policy should test its spacing in the same terms. Every boundary must keep the transition it gets today.

In its present form cinematic_kind does two jobs in one body. It first picks a kind through an if chain over blackout, same section, time jump and section list. It then lets a shot's own graphic, the paper-craft medium and the long-gap kind replace that pick, before the story cut rules get their turn. All of this works on one mutable kind variable, so the meaning of any line depends on every assignment above it.

The hardest part to read is the section-list branch. It assigns kind from the profile's codes, tests whether the result is zoomIn, and then assigns kind again from the camera move of the scene before, with a conditional expression for the remaining moves. One of those assignments sets zoomIn on a variable that already holds zoomIn. A reader has to work out that this line keeps the zoom and does nothing else.

The replacement rules have a similar problem. For a section change, the paper-craft test may set paperTear, and the long-gap test right below it may overwrite that value. The comment explains that the long-gap kind is set last and therefore wins. The precedence is correct, but it is expressed through overwriting, and a new rule placed between the two could change the outcome without looking wrong.

I want the method to become a short sequence: take the first kind, apply the graphic rule, apply the section rules, and then pass the result to the story cut rules as now. The first choice goes into first_kind, which returns as soon as a case is settled. A blackout gives fadeBlack, a section change goes to section_kind, and a join inside a section stays a cut unless the camera may lead and the profile's spacing has passed.

Rules that need only a scene or a kind do not belong in the planner, so I make them free functions beside camera_move_of and is_blackout. camera_led_kind reads the shot plan's move of the scene before and answers zoomIn, whipBlur or a cut. continued_zoom decides what happens to a zoom from the section list. Rules that need the clock, the counter or the profile stay as const members, which also shows that choosing a first kind changes no planner state.

Two inputs deserve care when these pieces move. The camera-led rule consults only before.cine->move and never the storyboard camera, while the zoom rule goes through camera_move_of, which can fall back to the storyboard camera. Merging them into one lookup would be tempting, but it would let a storyboard camera cause transitions inside a section. I keep the two lookups apart and keep the comment that says so.

The spacing tests are the other repeated element. Film mode compares elapsed with section_gap_sec or cine_gap_, and plain_kind compares it with section_gap_sec and plain_gap_, sometimes with greater-or-equal and sometimes with less-than. Handing elapsed to every new helper would add a parameter that only serves those comparisons. A waited method on Walk, next to elapsed, answers the one question that is being asked. Since plain_kind asks it too, it should use the same form, so that both policies treat the limit in the same way.

The limit itself must not move. waited returns elapsed() >= gap, so the places that now test elapsed < plain_gap_ become the negation of that test. For a plain gap of 6 s, an elapsed time of exactly 6.0 s passes under the present comparison and passes under waited, while 5.9 s gives a cut under both. For finite times, and for an infinite elapsed time, the two forms agree.

Consider a section change in a paper-craft production with no long-gap kind. Let the spacing be satisfied, the scene not be a time jump and carry no graphic, and the next code in the list stand for zoomIn. If camera_move_of gives "push-in" for the scene before, the present code keeps zoomIn and then turns it into paperTear. In the new form continued_zoom returns zoomIn, gives_way_to_paper accepts it, and section_override returns paperTear. If the move is "truck-right", both forms give slideLeft, which is not among the kinds that paper replaces.

A second example shows why the graphic rule must stay ahead of the section rules. Take the same production, a list entry that stands for dissolve, and a scene whose shot plan carries a graphic. The dissolve becomes a cut first, and a cut does not give way to paper, so the result is a cut. With the two steps swapped the result would be paperTear. If the profile also sets a long-gap kind and at least 4 s have passed, that kind replaces the cut, both today and afterwards.

In section_override I test the long-gap kind first and return it, instead of computing a paper tear that may be thrown away. The result is the same, because the present long-gap assignment does not look at the value it overwrites. Reading from the top, the first rule that applies now wins within that helper. The time-jump rule keeps its place ahead of the section list for the same reason as before: it needs only the 4 s gap, while the list needs the profile's own spacing.

I considered a table of rules, each with a predicate and a result, walked in order. It does not suit these rules well. Some read the scene before, some read the rotation counter, the zoom rule depends on a kind that was just taken from the list, and the last step works with a running budget. Such a table would need a wide context object and would hide the order in data. Named functions with early returns show it directly and need no new concepts.

Nothing outside the planner and its helpers has to change. plan_transitions is called by the builder and by the phase tests with the same arguments, and is_time_jump keeps its signature and is still the function that recognises a time jump. The rotation counter is read in section_kind at the moment the list is consulted. It probably advances only at the end of cinematic_kind, after the story cut rules, and that order is untouched.

Existing expectations on transition kinds should therefore hold as they are. Tests worth having would pin the precedence: a graphic turning a dissolve into a cut before paper craft is considered, a long-gap kind winning over both a paper tear and a cut, and a time jump at exactly 4.0 s while the profile's spacing is still wider. One more should give the scene before a storyboard camera "punchIn" but no shot plan, and expect the camera-led rule inside a section to give a cut.

@@ -90,7 +90,19 @@
                                                                         : TransitionKind::cut;
 }
 
+// The soft joins, which blend one picture into the next.
+bool is_soft(TransitionKind kind) { return kind == TransitionKind::dissolve || kind == TransitionKind::bloom; }
+
+// The kinds that a paper-craft production replaces with a paper tear at a section change.
+bool gives_way_to_paper(TransitionKind kind) {
+    return kind == TransitionKind::dissolve || kind == TransitionKind::zoomIn || kind == TransitionKind::zoomThrough ||
+           kind == TransitionKind::whipBlur || kind == TransitionKind::shapeReveal;
+}
+
 bool is_blackout(const StoryScene& scene) { return scene.visual_mode == "blackout"; }
+
+// Whether the scene's shot plan brings a graphic of its own.
+bool has_own_graphic(const StoryScene& scene) { return scene.cine && !scene.cine->graphic.empty(); }
 
 // The move of a scene's camera in shot-plan words: its plan's move, else its storyboard camera.
 std::string_view camera_move_of(const StoryScene& scene) {
@@ -100,6 +112,29 @@
     if (scene.camera == "punchIn" || scene.camera == "slowPushIn") return "push-in";
     if (scene.camera == "panRight") return "truck-right";
     return scene.camera;
+}
+
+// The kind that the camera of the scene before leads to inside a section; a cut for a camera that
+// leads nowhere.
+TransitionKind camera_led_kind(const StoryScene& before) {
+    // Only the shot plan's camera move can lead to a transition; the scene's storyboard camera is
+    // not consulted.
+    if (!before.cine) return TransitionKind::cut;
+    const std::string_view move = before.cine->move;
+    if (move == "push-in" || move == "crane-up" || move == "dolly-zoom") return TransitionKind::zoomIn;
+    if (move == "truck-left" || move == "truck-right" || move == "orbit-slight") return TransitionKind::whipBlur;
+    return TransitionKind::cut;
+}
+
+// What becomes of a zoom from the profile's section list, given the scene before and the kind the
+// new scene wanted.
+TransitionKind continued_zoom(const StoryScene& before, TransitionKind wanted) {
+    // A zoom has to continue a forward camera move. After a move to the right it becomes a slide,
+    // and after other moves a dissolve if the scene wanted a soft join, else a cut.
+    const std::string_view move = camera_move_of(before);
+    if (move == "truck-right") return TransitionKind::slideLeft;
+    if (move == "dolly-zoom" || move == "push-in") return TransitionKind::zoomIn;
+    return is_soft(wanted) ? TransitionKind::dissolve : TransitionKind::cut;
 }
 
 // The caller takes the smaller of the two and then also limits it by the lengths of both scenes.
@@ -163,6 +198,8 @@
     // Measured from the start of the last transition, so its own length is included: after a 0.5 s
     // transition a 3.6 s scene gives 4.1 s, enough for section_gap_sec.
     double elapsed() const { return t - last; }
+    // The one spacing test of both policies; a gap of exactly `gap` seconds is enough.
+    bool waited(double gap) const { return elapsed() >= gap; }
 };
 
 // Walks the boundaries in order, choosing a kind and a length for each and writing them straight
@@ -292,86 +329,69 @@
 
     TransitionKind plain_kind(std::size_t i, bool same, bool blackout) const {
         const TransitionKind wanted = scenes_[i].transition;
-        const double elapsed = walk_.elapsed();
         // Without structural transitions a section change has no special right: it must wait out
         // the full plain gap like any other, and joins inside a section are cuts apart from
         // blackouts.
         if (!s_.type_profile->structural_transitions) {
             if (blackout || wanted == TransitionKind::cut) return wanted_or_black(blackout, wanted);
-            if (same || elapsed < plain_gap_) return TransitionKind::cut;
+            if (same || !walk_.waited(plain_gap_)) return TransitionKind::cut;
             return no_repeat(i, style_list(i, wanted));
         }
         if (same) return wanted_or_black(blackout, wanted);
         // A new section takes the style's transition rather than the scene's wanted one, even if a
         // cut was wanted.
-        if (elapsed >= section_gap_sec && !blackout) return style_list(i, style_transition_);
+        if (walk_.waited(section_gap_sec) && !blackout) return style_list(i, style_transition_);
         if (blackout || wanted == TransitionKind::cut) return wanted_or_black(blackout, wanted);
         // Less than section_gap_sec has passed by this point, so the last line is reached only
         // when the scaled gap is below 4 s: 6 s scaled by 0.5 gives 3, and 3.5 s would pass.
-        if (elapsed < plain_gap_) return TransitionKind::cut;
+        if (!walk_.waited(plain_gap_)) return TransitionKind::cut;
         // A blackout has been handled above, so the no-repeat rule applies.
         return no_repeat(i, style_list(i, wanted));
+    }
+
+    // The first choice of film mode at a section change: the profile's time-jump kind, else the
+    // next entry of its section list, else a cut.
+    TransitionKind section_kind(const StoryScene& before, const StoryScene& scene) const {
+        // A time jump needs just the 4 s gap, not the profile's wider spacing, and so is tested
+        // before it.
+        if (is_time_jump(scene) && walk_.waited(section_gap_sec)) return kind_of_code(s_.format.time_jump_transition);
+        const auto& codes = s_.format.section_transitions;
+        if (codes.empty() || !walk_.waited(cine_gap_)) return TransitionKind::cut;
+        // Goes round the profile's list: with three codes and five transitions so far, entry 2 is
+        // next.
+        const TransitionKind kind = kind_of_code(codes[walk_.counter % codes.size()]);
+        return kind == TransitionKind::zoomIn ? continued_zoom(before, scene.transition) : kind;
+    }
+
+    // The first choice of film mode at any boundary, before the rules that may replace it.
+    TransitionKind first_kind(std::size_t i, bool same, bool blackout) const {
+        if (blackout) return TransitionKind::fadeBlack;
+        if (!same) return section_kind(scenes_[i - 1], scenes_[i]);
+        // Inside a section the profile must allow the camera to lead, and its full spacing holds.
+        if (!s_.format.camera_led_transitions || !walk_.waited(cine_gap_)) return TransitionKind::cut;
+        return camera_led_kind(scenes_[i - 1]);
+    }
+
+    // The replacements that film mode makes at section changes only; the first that applies wins.
+    TransitionKind section_override(TransitionKind kind) const {
+        // The long-gap kind does not depend on the choice so far, so it is used in place of a
+        // paper tear and also of a cut.
+        if (s_.format.long_gap_transition != profiles::no_long_gap_transition && walk_.waited(section_gap_sec))
+            return kind_of_code(s_.format.long_gap_transition);
+        if (s_.paper_craft && gives_way_to_paper(kind)) return TransitionKind::paperTear;
+        return kind;
     }
 
     // Picks a first kind from blackout, camera, time jump or section list, then lets a series of
     // rules replace it. Each later rule overrides the earlier ones, so their order decides the
     // outcome.
     TransitionKind cinematic_kind(std::size_t i, bool same, bool blackout) {
-        const auto& before = scenes_[i - 1];
-        const auto& scene = scenes_[i];
-        const TransitionKind wanted = scene.transition;
-        const double elapsed = walk_.elapsed();
-        TransitionKind kind = TransitionKind::cut;
-        if (blackout) {
-            kind = TransitionKind::fadeBlack;
-        } else if (same) {
-            // Inside a section only the shot plan's camera move of the scene before can lead to a
-            // transition; its storyboard camera is not consulted.
-            if (elapsed >= cine_gap_ && s_.format.camera_led_transitions) {
-                std::string_view move = before.cine ? std::string_view(before.cine->move) : std::string_view();
-                if (move == "push-in" || move == "crane-up" || move == "dolly-zoom")
-                    kind = TransitionKind::zoomIn;
-                else if (move == "truck-left" || move == "truck-right" || move == "orbit-slight")
-                    kind = TransitionKind::whipBlur;
-            }
-        } else if (is_time_jump(scene) && elapsed >= section_gap_sec) {
-            // A time jump needs just the 4 s gap, not the profile's wider spacing, and so is
-            // tested before it.
-            kind = kind_of_code(s_.format.time_jump_transition);
-        } else if (elapsed >= cine_gap_ && !s_.format.section_transitions.empty()) {
-            const auto& codes = s_.format.section_transitions;
-            // Goes round the profile's list: with three codes and five transitions so far, entry 2
-            // is next.
-            kind = kind_of_code(codes[walk_.counter % codes.size()]);
-            // A zoom has to continue a forward camera move. After a move to the right it becomes a
-            // slide, and after other moves a dissolve if the scene wanted a soft join, else a cut.
-            if (kind == TransitionKind::zoomIn) {
-                std::string_view move = camera_move_of(before);
-                if (move == "truck-right")
-                    kind = TransitionKind::slideLeft;
-                else if (move == "dolly-zoom" || move == "push-in")
-                    kind = TransitionKind::zoomIn;
-                else
-                    kind = (wanted == TransitionKind::dissolve || wanted == TransitionKind::bloom)
-                               ? TransitionKind::dissolve
-                               : TransitionKind::cut;
-            }
-        }
+        TransitionKind kind = first_kind(i, same, blackout);
 
         // A shot that carries its own graphic enters hard.
-        if (scene.cine && !scene.cine->graphic.empty() &&
-            (kind == TransitionKind::dissolve || kind == TransitionKind::bloom))
-            kind = TransitionKind::cut;
-        // Section changes only. The long-gap kind is set last, so it replaces a paper tear and
-        // also a cut.
-        if (!same && !blackout) {
-            if (s_.paper_craft && (kind == TransitionKind::dissolve || kind == TransitionKind::zoomIn ||
-                                   kind == TransitionKind::zoomThrough || kind == TransitionKind::whipBlur ||
-                                   kind == TransitionKind::shapeReveal))
-                kind = TransitionKind::paperTear;
-            if (elapsed >= section_gap_sec && s_.format.long_gap_transition != profiles::no_long_gap_transition)
-                kind = kind_of_code(s_.format.long_gap_transition);
-        }
+        if (is_soft(kind) && has_own_graphic(scenes_[i])) kind = TransitionKind::cut;
+        // Must follow the graphic rule: a dissolve already reduced to a cut is no longer torn.
+        if (!same && !blackout) kind = section_override(kind);
         // The profile has the last word. It receives the number of boundaries and the running
         // budget, and `fast_shots` must hold an entry for this scene.
         if (s_.story_cut_rules) {
